When the syncing dialog opens before the synchronisation has begun, it shows the red error icon with "Failed" and a Close button, although nothing has gone wrong. Until the synchronisation begins, the dialog should instead look like one in progress, with the spinner, "Fetching..." and the detail line "Waiting to start". Otherwise a user may believe the sync failed and close the dialog.

`render` singles out three states: `SyncingApiToLocalState` gets the spinner, `SyncedApiToLocalState` gets the success result, and `SyncApiToLocalFailedState` gets the error with its message. Everything else falls into the last `else`, which shows `MaterialIcon::ErrorOutline` and "Failed". `ApiState` has only one other alternative, `ApiInitialState`, so this generic error is in practice reserved for the state in which no synchronisation has started yet.

That state can be reached. `Bloc::add` returns at once and queues the handler for a later turn of the event loop, so `state()` still returns the initial state until the handler emits something. The login screen opens this dialog from a zero-length timer, which is also just a later turn of the loop. Which of the two comes first depends on start-up order, and the dialog should not report a failure because of that order.

The initial state belongs with the running view, because it needs the same spinner, the same "Fetching..." and the same detail label. I therefore widen the first condition to accept both states and choose only the label's text by state. A separate waiting view would need a second `showStatus` call and would make the dialog rebuild its spinner when the first syncing state arrives. With the shared view, `progress_` is already set at that moment, so only the text changes and the spinner keeps turning. Reusing the text for step 0, "Checking the connection", would avoid a new string, but it would claim that a check is under way before it is, so I prefer "Waiting to start". Once the initial state is handled there, the final `else` has no alternative left to serve, and I drop it rather than keep a message that no state can produce.

For a dialog built on `ApiInitialState{}`, the present code skips the first condition, clears `progress_` and calls `showResult` with "Error" and "Failed". The new code builds the spinner and sets the detail to "Waiting to start". If `SyncingApiToLocalState{2, 0, 0}` follows, the present code replaces the error with a new spinner, while the new code passes that state to `progressText` and puts the result in the existing label. If a failed state follows directly, `progress_` is cleared and the error appears with its own message, as it does now.

One consequence is that a waiting dialog has no Close button, because the running view passes an empty callback. That suits a synchronisation that is requested at start-up, but a bloc that never receives the request would leave the dialog waiting, so it is worth checking that the request is always added. A test should build the dialog on a fresh bloc and expect "Fetching..." with "Waiting to start" and no Close button. It should then emit a syncing state and expect the same `syncDetail` label to carry the new text, and finally emit a failed state and expect its message. The comment that describes the dialog's views also has to mention the wait.

@@ -1,8 +1,9 @@
 /*
- * Turns each ApiBloc state into what a StatusDialog shows: a spinner with a step-by-step detail
- * line while a synchronisation runs, then a success or error icon with a Close button. The dialog
- * renders the bloc's current state when it is built and then every state the bloc emits. It keeps
- * a guarded pointer to the detail label, so running updates change only that label's text.
+ * Turns each ApiBloc state into what a StatusDialog shows: a spinner with a detail line while a
+ * synchronisation waits to start or runs step by step, then a success or error icon with a Close
+ * button. The dialog renders the bloc's current state when it is built and then every state the
+ * bloc emits. It keeps a guarded pointer to the detail label, so running updates change only that
+ * label's text.
  * databaseSyncingDialog opens the dialog through the widget's Navigator with the application's
  * bloc, and does nothing if either is missing.
  */
@@ -62,7 +63,10 @@
 }
 
 void DatabaseSyncingDialog::render(const ApiState &state) {
-    if (const auto *syncing = std::get_if<SyncingApiToLocalState>(&state)) {
+    const auto *syncing = std::get_if<SyncingApiToLocalState>(&state);
+    // The bloc keeps its initial state until the synchronisation gets its turn on the event loop.
+    // That is a wait and not a failure, so it shares the view of a running synchronisation.
+    if (syncing || std::holds_alternative<ApiInitialState>(state)) {
         // Progress updates only change the detail line; the spinner keeps turning.
         if (!progress_) {
             auto *detail = new QLabel;
@@ -71,18 +75,16 @@
             showStatus(new CircularProgressIndicator(iconSize), "Fetching...", {}, detail)->setObjectName("syncStatus");
             progress_ = detail;
         }
-        progress_->setText(progressText(*syncing));
+        progress_->setText(syncing ? progressText(*syncing) : QString("Waiting to start"));
         return;
     }
-    // Any other state ends the running view: clearing the pointer makes a later syncing state
-    // build a fresh spinner and detail label.
+    // A synchronisation that has ended, well or not, ends the running view: clearing the pointer
+    // makes a later syncing state build a fresh spinner and detail label.
     progress_ = nullptr;
     if (const auto *synced = std::get_if<SyncedApiToLocalState>(&state)) {
         showResult(MaterialIcon::CheckCircle, AppStyle::successColor, "Success", "Synced", deliveryText(*synced));
     } else if (const auto *failed = std::get_if<SyncApiToLocalFailedState>(&state)) {
         showResult(MaterialIcon::ErrorOutline, AppStyle::errorColor, "Error", QString::fromStdString(failed->message));
-    } else {
-        showResult(MaterialIcon::ErrorOutline, AppStyle::errorColor, "Error", "Failed");
     }
 }
 
